The About dialog is meant to be shown modally over the window that asked for it, but the tests never open it over another window. A dialog that left the window underneath usable, or left it blocked after closing, would pass the closing test today. Please cover this from the user's side: while the dialog is open, a click on the window below must not get through and must not disturb the dialog, and after each tested way of closing, that window must respond again. Repeated openings, with fresh dialogs and with the same one, should be covered too.

The comment at the top of the file says the slots compare the modality of the dialog, among other things. The closing test, `closes`, builds an `AboutWindow`, shows it, closes it in the way its data row names, and then checks two things: `finished` was emitted once and the dialog is hidden. No second window takes part in it, so the test says nothing about the effect of the dialog on the rest of the application.

That effect is the point of a modal dialog. `AboutWindow` is documented as being shown modally over the window that asked for it, and its constructor takes no parent. The blocking therefore has to come from the modality of the dialog and not from any ownership between the two windows. Comparing a property shows what was requested, while a click on the window below shows what a user gets.

Take the "Esc" row. Under the present lines the dialog appears, Esc reaches the focused widget, `finished.count()` is 1 and the dialog is hidden, so the row passes. If the dialog were shown without any modality, the same row would still pass with the same values, because nothing in it looks at another window.

The need is a stand-in for the window underneath. I write a small `Opener` class, a plain top-level window of 240 by 120 pixels that is filled by one button, with a counter that goes up on each `clicked` signal. Its `takesClick` function clicks the middle of the button and returns whether the counter rose by exactly one. The same call can then express both expectations, blocked and free.

How the click is delivered matters more than anything else here. `QTest::mouseClick` on a widget hands the event straight to that widget, which bypasses the place where Qt discards input for a window blocked by a modal one. Such a click would reach the button even under an open modal dialog, and the test would fail for the wrong reason. I therefore pass `windowHandle()`, so that the event enters at window level and meets the modality check that real input meets.

With the stand-in in place, the "Esc" row has more to say. The opener starts with `m_clicks` at 0. While the dialog is open, the click is dropped, the counter stays at 0 and `takesClick` returns false, as required. After Esc, the next click raises the counter to 1 and `takesClick` returns true. With a dialog that is not modal, the first of these clicks would already count, and the row would fail before Esc is sent.

The opener check before closing must not disturb what `closes` already tests. The keys go to `QApplication::focusWidget()`, and that is looked up after the dialog has become active. A click that Qt drops for a blocked window is not dispatched to any widget, so it cannot move the focus to the opener's button. For that reason I can place the check between the wait for activation and the choice of the key target.

A negative check on its own is weak, because a click can go missing for reasons that have nothing to do with modality, such as a window that is not on screen yet. `showAndWait` therefore waits until the opener is exposed. The new slot `openerIsBlockedDuringEveryOpening` also clicks the opener after the dialog is built but before it is shown, and expects that click to arrive. This also pins down that merely constructing an `AboutWindow` blocks nothing.

That slot goes through three fresh dialogs over one opener. In the first round the counter goes from 0 to 1 before the dialog is shown, stays at 1 while it is open, and reaches 2 once `accept()` has closed it. The second round starts at 2 and ends at 4, and the third ends at 6. A block left behind by one opening would show up immediately, either at the end of that round or at the start of the next.

Inside the loop I also check that `QApplication::activeModalWidget()` is the dialog while it is open and null once it is closed. If the click check fails, this tells a missing modal state apart from a click that went astray. After the dropped click, the dialog must still be visible and `finished` must still be at 0, since a user who clicks beside the dialog should not lose it.

The other new slot, `reopenedDialogBlocksTheOpenerAgain`, shows, closes and shows the same object again. Qt sets up the modal state when a window is shown and takes it down when it is hidden, so a second opening goes through both transitions on an object that has already been used. `finished.count()` must be 1 after the first closing and 2 after the second, and the opener must be blocked and freed both times. This relies on the dialog not deleting itself on close, which probably holds, because the tests already create it on the stack.

I considered running the dialog through `exec()` with a timer that does the clicking and closing. That comes closer to how a modal dialog is often opened, but the checks would then sit in a callback inside a nested event loop, where a failed `QVERIFY` only leaves the callback and can leave the dialog open. Since `closes` already drives the dialog with `show()`, the same approach keeps the checks in a straight line and stops at the first failure.

Lifetime is simple as long as the declaration order is right. In each of these slots the opener is declared before the dialog, so the dialog is destroyed first even when a check returns early. The opener has no `Q_OBJECT`, because it declares no signals or slots of its own and connecting to a lambda does not need the macro. `<QWindow>` is included because `windowHandle()` returns a `QWindow` pointer.

The existing expectations in `closes` stay as strict as they are: one `finished` signal and a hidden dialog for each row. The comment above them has to mention the opener, because the final state now includes a window that responds again. The comment at the top of the file also needs a sentence on the second window, since the slots no longer look only at the dialog and its controls.

@@ -2,8 +2,10 @@
  * Checks the About dialog against its designed layout and behaviour. Each slot builds its own
  * AboutWindow after initTestCase has applied the shared classic look, then finds controls by
  * object name and compares title, size, modality, placement, the two-line separator and the ways
- * the dialog can close. Control positions are given in twips and divided by 15 into pixels, so the
- * table rows read like the form's designed coordinates.
+ * the dialog can close. Some slots also put a second window under the dialog and click it, to see
+ * that it is blocked while the dialog is open and usable again afterwards. Control positions are
+ * given in twips and divided by 15 into pixels, so the table rows read like the form's designed
+ * coordinates.
  */
 #include "aboutwindow.h"
 #include "classiclook.h"
@@ -14,7 +16,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWindow>
 #include <QtTest>
+
+/*
+ * Stands in for the window that asks for the About dialog: a plain top-level window filled by one
+ * button that counts the clicks reaching it. Clicks enter through the window handle because that is
+ * where Qt drops input for a window blocked by a modal one; a click sent straight to the button
+ * widget would skip that check and arrive regardless.
+ */
+class Opener : public QWidget {
+public:
+    Opener()
+        : m_button(new QPushButton(QStringLiteral("About"), this))
+    {
+        setFixedSize(240, 120);
+        m_button->setGeometry(rect());
+        connect(m_button, &QPushButton::clicked, this, [this] { ++m_clicks; });
+    }
+
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Clicks the middle of the button and tells whether exactly one click got through.
+    bool takesClick()
+    {
+        const int before = m_clicks;
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, Qt::NoModifier, m_button->geometry().center());
+        return m_clicks == before + 1;
+    }
+
+private:
+    QPushButton* m_button;
+    int m_clicks = 0;
+};
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -22,6 +60,8 @@
     void initTestCase() { classiclook::apply(); }
     void titleReadsTheProductOnEveryOpening();
     void windowIsAFixedModalDialog();
+    void openerIsBlockedDuringEveryOpening();
+    void reopenedDialogBlocksTheOpenerAgain();
     void controlsArePlaced_data();
     void controlsArePlaced();
     void separatorIsWhiteUnderGrey();
@@ -118,6 +158,49 @@
     QCOMPARE(lines[0]->from(), lines[1]->from());
 }
 
+void TestAbout::openerIsBlockedDuringEveryOpening()
+{
+    Opener opener;
+    QVERIFY(opener.showAndWait());
+    for (int opening = 0; opening < 3; ++opening) {
+        AboutWindow about;
+        QSignalSpy finished(&about, &QDialog::finished);
+        // Building the dialog must not block anything yet. This also shows that a click arrives
+        // when nothing is in its way, so the missing click below means a blocked window.
+        QVERIFY(opener.takesClick());
+
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        QVERIFY(QApplication::activeModalWidget() == &about);
+        QVERIFY(!opener.takesClick());
+        // The dropped click must not disturb the dialog either.
+        QVERIFY(about.isVisible());
+        QCOMPARE(finished.count(), 0);
+
+        about.accept();
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(opener.takesClick());
+    }
+}
+
+void TestAbout::reopenedDialogBlocksTheOpenerAgain()
+{
+    Opener opener;
+    QVERIFY(opener.showAndWait());
+    // One dialog object is shown twice, so the modal state has to be set up and taken down again
+    // on a window that has already been closed once.
+    AboutWindow about;
+    QSignalSpy finished(&about, &QDialog::finished);
+    for (int opening = 1; opening <= 2; ++opening) {
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        QVERIFY(!opener.takesClick());
+        about.close();
+        QCOMPARE(finished.count(), opening);
+        QVERIFY(opener.takesClick());
+    }
+}
+
 void TestAbout::closes_data()
 {
     QTest::addColumn<QString>("how");
@@ -131,10 +214,13 @@
 void TestAbout::closes()
 {
     QFETCH(QString, how);
+    Opener opener;
+    QVERIFY(opener.showAndWait());
     AboutWindow about;
     QSignalSpy finished(&about, &QDialog::finished);
     about.show();
     QVERIFY(QTest::qWaitForWindowActive(&about));
+    QVERIFY(!opener.takesClick());
     // Keys go to whatever holds the focus in the window, as a clerk's would.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &about;
     if (how == QLatin1String("click"))
@@ -147,9 +233,11 @@
         QTest::keyClick(target, Qt::Key_Escape);
     else
         about.close();
-    // Every way of closing must emit finished exactly once, then leave the window hidden.
+    // Every way of closing must emit finished exactly once, then leave the window hidden and the
+    // opener usable again.
     QCOMPARE(finished.count(), 1);
     QVERIFY(!about.isVisible());
+    QVERIFY(opener.takesClick());
 }
 
 void TestAbout::emailLabelDoesNothing()
